When the dialog layer is built wrongly, nothing says where. If the style table has no record for one of its texts or buttons, that node is built without a style and the build does not mention it. If the Dialog cannot find a part, because a node name and its lookup path have drifted apart, the only sign is that `usable()` is false. Building the layer should report on the error stream each text or button whose style record is missing, with the style name and the node's full path, and which parts an unusable Dialog lacks. A correct layer should build as it does today.

The layer depends on two sets of names that the compiler cannot check. One is the style names, which are looked up in `UIData` and give a null pointer when no record matches. The other is the node names, which the Dialog uses as child paths. A mistake in either set still compiles and still gives the caller a complete-looking root, so the build is the natural moment to say what went wrong.

On the style side, `textNode` passes the result of `styles.textStyle(style)` straight into `UIText`, and `buttonNode` does the same with `styles.buttonStyle(style)` and `UIButton`. Neither looks at the pointer. For a button, a null record is documented as leaving the node's look as it is, so the symptom is a plain button with no explanation. A text without a record probably falls back to default type just as quietly, though I infer that from the interface of `UIText`. Whoever sees it has to guess both the style name and the node.

On the lookup side, the Dialog is added as the last step and its result is ignored. It resolves its parts in `onAttach`, which runs as soon as the component is attached, so `usable()` should already have its final value when `addComponent` returns. DialogBox asks for that value later, but it is one bool for seventeen pointers. Somebody who renames a node learns that the layer is broken and nothing about which lookup failed.

For styles I want one small function that takes the record, its kind, the style name and the node, reports when the record is null, and returns the record unchanged. As a template it serves `UITextStyle` and `UIButtonStyle` alike. Because the pointer passes through untouched, the component receives the same argument as before and a missing record still isn't fatal. An assertion would be stricter, but it would turn a cosmetic fault into a crash and reject a sparse style table that builds a layer today.

The report has to identify the node by more than its own name, since each labelled button has a child called `Label`. I therefore walk `parent()` upwards and join the names with slashes. This works during the build because `createChild` links the node to its parent before the style is looked up. The result starts with the name of the layer root and otherwise reads like the paths the Dialog uses, so it can be compared with `Dialog::kPanel` directly.

Pictures stay out of this. `UIImage` is documented as reporting itself by name when it has no style, so a second report from the layout would only repeat that one. I note this beside the function, because otherwise the next reader would wonder why `textNode` and `buttonNode` check their records and the image helper does not.

Take a style table without a `TitleText` record. At present `textStyle` returns null, the title node gets a `UIText` with a null record, and the build says nothing. With the change the node is built with the same null record, and the error stream also receives `Dialog layout: no text style "TitleText" for DialogLayer/DialogScreen/DialogPanel/Title`. If `ButtonText` is the missing record instead, there is one such line for each button built with a label, because each label is a node of its own. I accept that repetition, since it shows how far the gap reaches.

For the lookups, the Dialog's part pointers are public, so after adding it I can test `usable()` and list the pointers that are still null. I name them by the Dialog's member names, such as `okButton` or `toastText`, and not by node names. A table of expected node paths in this place would be a further copy to keep in step with the other two, and it would go stale through exactly the kind of rename it is meant to catch. A member name leads straight to the failing lookup.

Suppose someone changes the panel's name from `DialogPanel` to `MessagePanel` here and forgets `Dialog::kPanel`, which remains `DialogScreen/DialogPanel`. Today the root comes back with an unusable Dialog and no hint of the reason. Afterwards one line says that the Dialog is not usable and lists what was not found, with `dialogPanel` among the names. The panel's title, body and buttons probably appear in the same list, because their paths run through the panel. Several missing names below one parent are themselves a good clue.

Two edge cases remain on that side. If the Dialog gives up at its first failed lookup, later parts are null too and are listed although their nodes exist; the list is then too long, but it still contains the real culprit. If it refuses for some reason other than a null pointer, the list would be empty, and a message ending in a bare colon would mislead. For that case I print a separate sentence saying that the Dialog holds every part and is still not usable.

As the channel I choose `std::cerr`. `UIEnvironment` may well offer a log of its own, but the Dialog's `log` is private, and whether the environment's log is already set up when the layer is built would have to be checked first. The standard stream works regardless of how the environment is filled. Each message is assembled into one string, newline included, before it is written, and each starts with `Dialog layout: ` so that it can be found among other output.

A test can redirect the buffer of `std::cerr` around `buildDialogLayer`. With the built-in table it should capture nothing, assuming that table holds every text and button record the layer names. With the `TitleText` record erased from `textStyles` it should capture exactly the line quoted above, and the returned root should still carry a usable Dialog. With `imageStyles` emptied, the layout itself should stay quiet. The report on missing parts can't be provoked from outside, since the node names are fixed in the builder, so temporarily renaming a node by hand is the way to check it.

@@ -2,11 +2,15 @@
  * Builds the dialog layer as a tree of nodes: small helpers each make one picture, text or button
  * node, and buildDialogLayer places them under a root that carries the Dialog. Node names matter
  * as much as positions, since the Dialog finds its parts by child path. The caller owns the
- * returned root, and the tree is complete before the Dialog is added to it.
+ * returned root, and the tree is complete before the Dialog is added to it. A missing text or
+ * button style and a part the Dialog does not find are reported on the error stream.
  */
 #include "ui/dialog_layout.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/node.h"
 #include "platform/scene/scene_tree.h"
@@ -22,6 +26,31 @@
 
 constexpr Vec2 kCanvas = SceneTree::kCanvasSize;
 constexpr Vec2 kCentre{kCanvas.x / 2, kCanvas.y / 2};
+
+// Writes one whole line, so that it stays together among other output.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Dialog layout: " + problem + "\n";
+}
+
+// Where a node sits, from the layer root down: "DialogLayer/DialogScreen/DialogPanel/Title".
+std::string nodePath(const Node& node) {
+    std::string path = node.name();
+    for (const Node* above = node.parent(); above != nullptr; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Hands the style record on unchanged and reports the node when there is none. Pictures do not come
+// through here: a UIImage without a style reports itself.
+template <typename Record>
+const Record* reportIfMissing(const Record* record, std::string_view kind, std::string_view style,
+                              const Node& node) {
+    if (record == nullptr) {
+        reportProblem("no " + std::string(kind) + " style \"" + std::string(style) + "\" for " +
+                      nodePath(node));
+    }
+    return record;
+}
 
 Node& imageNode(UIEnvironment& env, const UIData& styles, Node& parent, std::string name,
                 std::string_view style, Vec2 position, Vec2 size) {
@@ -43,7 +72,8 @@
     text.hAlign = HAlign::Center;
     text.overflow = overflow;
     n.setContent(text);
-    n.addComponent<UIText>(env, styles.textStyle(style), true);
+    const UITextStyle* record = reportIfMissing(styles.textStyle(style), "text", style, n);
+    n.addComponent<UIText>(env, record, true);
     return n;
 }
 
@@ -56,7 +86,8 @@
     // The label keeps 12 units free at either side: a 260 wide button gets a 236 wide label.
     // Square buttons that show only a picture pass withLabel = false.
     if (withLabel) textNode(env, styles, n, "Label", Styles::ButtonText, {0, 0}, {width - 24, 60});
-    n.addComponent<UIButton>(env, styles.buttonStyle(style));
+    const UIButtonStyle* record = reportIfMissing(styles.buttonStyle(style), "button", style, n);
+    n.addComponent<UIButton>(env, record);
     return n;
 }
 
@@ -70,6 +101,40 @@
     return n;
 }
 
+// Tells which parts an unusable Dialog lacks. They go by the Dialog's member names, which lead to the
+// failed lookup and stay right when a node is renamed here.
+void reportMissingParts(const Dialog& dialog) {
+    const std::pair<const char*, bool> parts[] = {
+        {"title", dialog.title != nullptr},
+        {"body", dialog.body != nullptr},
+        {"okButton", dialog.okButton != nullptr},
+        {"yesButton", dialog.yesButton != nullptr},
+        {"noButton", dialog.noButton != nullptr},
+        {"cancelButton", dialog.cancelButton != nullptr},
+        {"okButtonText", dialog.okButtonText != nullptr},
+        {"yesButtonText", dialog.yesButtonText != nullptr},
+        {"noButtonText", dialog.noButtonText != nullptr},
+        {"dialogPanel", dialog.dialogPanel != nullptr},
+        {"dialogScreenCanvasGroup", dialog.dialogScreenCanvasGroup != nullptr},
+        {"loadingScreen", dialog.loadingScreen != nullptr},
+        {"loadingText", dialog.loadingText != nullptr},
+        {"loadingWheel", dialog.loadingWheel != nullptr},
+        {"cancelLoadingButton", dialog.cancelLoadingButton != nullptr},
+        {"toastScreen", dialog.toastScreen != nullptr},
+        {"toastText", dialog.toastText != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, found] : parts) {
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        reportProblem("the Dialog holds every part and is still not usable");
+    else
+        reportProblem("the Dialog is not usable, parts not found: " + missing);
+}
+
 }  // namespace
 
 std::unique_ptr<Node> buildDialogLayer(UIEnvironment& env, const UIData& styles) {
@@ -78,7 +143,8 @@
     root->setSize(kCanvas);
 
     // The names from here on are lookup paths: this one and "DialogPanel" together must match
-    // Dialog::kPanel, so a rename has to be made in both places.
+    // Dialog::kPanel, so a rename has to be made in both places. reportMissingParts names the parts
+    // that are lost when it was not.
     Node& screen = backdrop(env, styles, *root, Dialog::kDialogScreen);
     Node& panel = imageNode(env, styles, screen, "DialogPanel", Styles::Panel, kCentre, {760, 440});
     panel.setRaycastTarget(true);
@@ -110,7 +176,8 @@
 
     // The Dialog goes on last, when the nodes it looks up exist; DialogBox asks usable() before
     // the layer is put into the scene.
-    root->addComponent<Dialog>(env);
+    const Dialog& dialog = root->addComponent<Dialog>(env);
+    if (!dialog.usable()) reportMissingParts(dialog);
     return root;
 }
 
